The vector statistics tests check several documented numeric limits from one side only. Compensation is checked for SumVector but not for the sums of squares, products and residuals. Unequal lengths are tried in one argument order. The shape measures are refused a deviation of exactly zero but not one that vanishes beside the mean, and they are not tried at the smallest counts they accept. Variances of equal values and of values too close together are not checked either. Please cover these limits, so that a loss of accuracy or a shifted boundary fails a test.

The header promises more about numeric limits than these tests hold it to. It says that the sums are compensated, that paired sums refuse different lengths, that a variance too small for an Extended raises an error, and that a deviation lost beside the mean counts as no deviation. The present checks touch most of these promises at one point each. I want the other side of each limit pinned as well, with expected values that follow from arithmetic or from the documented formulas.

I start with compensation. The present check passes a vector with Big, many ones and -Big to SumVector and expects 1000. That proves something about SumVector alone. SumSqVector, SumSqDiffVector, DotProdVectors, SumProdDiffVectors and GetSSE are documented as compensated too, but each of them probably has its own loop or its own way of feeding the accumulator. Any of them could fall back to plain addition without this check noticing.

The cancelling trick does not carry over directly, because a square cannot be negative and so no -Big term can appear in a sum of squares. Instead I choose a total that is itself exact. The first element is 2^32, whose square is 2^64, and 1000 ones follow it. An Extended has a 64-bit significand, so neighbouring values just above 2^64 are 2 apart. Adding a single 1 to 2^64 is a tie and rounds back to 2^64.

The numbers show the difference clearly. Plain addition of those squares stays at 18446744073709551616, because each of the 1000 ones is lost in turn. A compensated sum carries the ones separately and ends at 18446744073709552616. That total is even, so an Extended holds it exactly, and I can compare with EXPECT_EQ instead of a tolerance. For GetSSE I use the line with intercept 0 and slope 0, so every residual is simply the Y value and all five routines share the same expected total. The vector comes from a small helper in the anonymous namespace, which keeps the construction apart from the checks.

For the length checks, the three present EXPECT_THROW calls all pass X first and Y second. A routine that compared the lengths with a one-sided test, or that looped over the first vector and only guarded the second, would satisfy them. Swapping the arguments closes that hole. An empty vector against one value is worth adding as well, because a routine that returned 0 early for an empty first argument would skip the check. I only ask for EMathError here and not for its text: the message constant is followed by the two lengths, and I would have to check its exact layout before comparing it.

The variance has two limits that are easy to confuse. Equal values have a variance of exactly 0, and that is a legitimate result. Values that differ but whose variance cannot be represented must raise rsVarianceUnderflow. The present far-from-zero test checks a spread of about 0.1 around a large mean, which exercises neither limit. I use {3, 3, 3} and three copies of 0.1L for the first one. The squares are taken about the first value, so every deviation is exactly 0 even though 0.1L is itself rounded.

For the second limit I use the pair 0 and 1e-3000L. The deviation squares to about 1e-6000, which is far below the smallest Extended, so the error is due. The pair 0 and 1e-2000L is its counterpart: the variance is half of 1e-4000, which an Extended still holds. Without that pair, an implementation that refused every tiny spread would pass. EXPECT_NEAR compares in double, where 5e-4001 turns into 0, so I multiply the variance by 1e4000L first and compare the result with 0.5. I stay well away from the documented threshold near 1e-2466, because that figure is only approximate.

The shape measures are currently refused a StdDev of exactly 0. The header goes further: a StdDev below a few units in the last place of Mean is no spread either. A plain comparison with 0 would pass the present checks and then divide by a meaningless number. I take a thousandth of the Extended epsilon, about 1.08e-22, against a mean of 1, whose last place is epsilon itself. That is far enough below the limit that I do not depend on what "a few" means, and all four measures should answer with rsStdDev.

The same deviation must be accepted about a mean of 0, because the limit is relative to the mean and not an absolute size. Four values alternating between minus and plus that deviation have fourth powers that average to the fourth power of the deviation. The population kurtosis is therefore 1 - 3 = -2. This check catches a fixed cut-off that would reject small but perfectly sound data.

Finally, the count checks try three values for kurtosis and two for skew, both one below the minimum. The only accepted call next to them is the population skew of {1, 2, 3}, which is 0 by symmetry and would also be 0 with a wrong divisor. I add four values for both kurtosis forms and three for both skew forms. For {1, 2, 3, 4} the fourth powers sum to 10.25, so the sample form gives 12.3 - 13.5 = -1.2 and the population form gives 1.64 - 3 = -1.36.

For the skew I use {0, 0, 3}, whose mean is 1 and whose cubed deviations sum to -1 - 1 + 8 = 6. The sample variance is 3 and the population variance is 2. The documented formulas then give the square root of 3 for the sample form and 1 divided by the square root of 2 for the population form. These results are not 0, so a mistaken factor in n, n - 1 or n - 2 shows up just where those factors are smallest.

I considered folding the new values into the present tests, but separate names say which promise broke when one fails. The present expectations stay exactly as they are. I also leave out one question: whether SampleVarianceAndMean keeps its out-parameters when the variance underflows. The header promises that only for rsAtLeastTwo, so a test should not invent it.

@@ -45,6 +45,13 @@
     V.push_back(10000000.1L);
     V.push_back(10000000.3L);
   }
+  return V;
+}
+
+// Large followed by 1000 ones, each of which a plain sum loses once the total has reached 2^64.
+TZYMFloatVector LargeThenOnes(Extended Large) {
+  TZYMFloatVector V(1001, 1.0L);
+  V[0] = Large;
   return V;
 }
 
@@ -165,6 +172,21 @@
   EXPECT_EQ(zymqix::SumVector(V), 1000);
 }
 
+TEST(VectorSums, SquaresProductsAndResidualsAreCompensatedToo) {
+  // 2^32 squares to 2^64, where neighbouring extended values are 2 apart: a plain sum would stay at
+  // 2^64, while 2^64 + 1000 is even and therefore exact.
+  const Extended Root = std::ldexp(1.0L, 32);
+  const Extended Expected = Root * Root + 1000;
+  const TZYMFloatVector V = LargeThenOnes(Root);
+  const TZYMFloatVector Zeros(V.size(), 0.0L);
+  EXPECT_EQ(zymqix::SumSqVector(V), Expected);
+  EXPECT_EQ(zymqix::SumSqDiffVector(V, 0), Expected);
+  EXPECT_EQ(zymqix::DotProdVectors(V, V), Expected);
+  EXPECT_EQ(zymqix::SumProdDiffVectors(V, V, 0, 0), Expected);
+  // About the line Y = 0 every residual is the Y value itself.
+  EXPECT_EQ(zymqix::GetSSE(Zeros, V, 0, 0), Expected);
+}
+
 TEST(VectorSums, DotProductSSEAndCentredCrossProduct) {
   TZYMFloatVector X{0, 1, 2}, Y{5, 3, 1};
   // 0*5 + 1*3 + 2*1 = 5.
@@ -184,6 +206,12 @@
   EXPECT_THROW(zymqix::DotProdVectors(X, Y), vcl::EMathError);
   EXPECT_THROW(zymqix::GetSSE(X, Y, 0, 1), vcl::EMathError);
   EXPECT_THROW(zymqix::SumProdDiffVectors(X, Y, 0, 0), vcl::EMathError);
+  // The same holds when the first vector is the shorter one, Y with one value against X with two,
+  // and when it is empty.
+  EXPECT_THROW(zymqix::DotProdVectors(Y, X), vcl::EMathError);
+  EXPECT_THROW(zymqix::GetSSE(Y, X, 0, 1), vcl::EMathError);
+  EXPECT_THROW(zymqix::SumProdDiffVectors(Y, X, 0, 0), vcl::EMathError);
+  EXPECT_THROW(zymqix::DotProdVectors({}, Y), vcl::EMathError);
 }
 
 TEST(VectorOrderStatistics, Median) {
@@ -263,6 +291,17 @@
   EXPECT_NEAR(std::sqrt(Variance), 0.1L, 1e-11L);
 }
 
+TEST(VectorMoments, SampleVarianceTellsEqualValuesFromATinySpread) {
+  // Equal values have no spread, and 0 is their proper variance.
+  EXPECT_EQ(zymqix::SampleVariance({3, 3, 3}), 0);
+  EXPECT_EQ(zymqix::SampleVariance({0.1L, 0.1L, 0.1L}), 0);
+  // The variance of {0, d} is d^2 / 2. 5e-4001 is still an extended; it is scaled up because
+  // EXPECT_NEAR compares doubles.
+  EXPECT_NEAR(zymqix::SampleVariance({0, 1e-2000L}) * 1e4000L, 0.5L, 1e-15L);
+  // 5e-6001 is not, and must not pass for the 0 of equal values.
+  ExpectMathError([] { zymqix::SampleVariance({0, 1e-3000L}); }, zymqix::rsVarianceUnderflow);
+}
+
 TEST(VectorMoments, TooFewValuesLeaveTheOutParametersAlone) {
   // The out parameters must keep 7 and 8, because the count is checked before anything is written.
   Extended Variance = 7, Mean = 8;
@@ -293,6 +332,19 @@
   ExpectMathError([] { zymqix::GetPopulationSkew({1}, 1, 0); }, zymqix::rsStdDev);
 }
 
+TEST(VectorMoments, ShapeMeasuresRefuseADeviationLostBesideTheMean) {
+  // Epsilon is the last place of 1, so a thousandth of it is no spread about a mean of 1.
+  const Extended Lost = std::numeric_limits<Extended>::epsilon() / 1000;
+  const TZYMFloatVector V{0, 1, 1, 2};
+  ExpectMathError([&] { zymqix::GetSampleKurtosis(V, 1, Lost); }, zymqix::rsStdDev);
+  ExpectMathError([&] { zymqix::GetPopulationKurtosis(V, 1, Lost); }, zymqix::rsStdDev);
+  ExpectMathError([&] { zymqix::GetSampleSkew(V, 1, Lost); }, zymqix::rsStdDev);
+  ExpectMathError([&] { zymqix::GetPopulationSkew(V, 1, Lost); }, zymqix::rsStdDev);
+  // About a mean of 0 the same deviation is a real one: every value lies one SD away, which gives
+  // 1 - 3 = -2.
+  EXPECT_NEAR(zymqix::GetPopulationKurtosis({-Lost, Lost, -Lost, Lost}, 0, Lost), -2, 1e-15L);
+}
+
 TEST(VectorMoments, ShapeMeasuresNeedFourOrThreeValues) {
   TZYMFloatVector Three{1, 2, 3};
   ExpectMathError([&] { zymqix::GetSampleKurtosis(Three, 2, 1); }, zymqix::rsAtLeastFour);
@@ -302,3 +354,16 @@
   // {1, 2, 3} is symmetric about 2, so its cubed deviations cancel to exactly 0.
   EXPECT_EQ(zymqix::GetPopulationSkew(Three, 2, 1), 0);
 }
+
+TEST(VectorMoments, ShapeMeasuresAtTheirSmallestCounts) {
+  // {1, 2, 3, 4}: fourth powers sum to 10.25, sample variance 5 / 3, population variance 1.25.
+  // Sample: 20 * 10.25 / (6 * 25 / 9) - 27 / 2 = 12.3 - 13.5; population: 10.25 / 6.25 - 3.
+  const TZYMFloatVector Four{1, 2, 3, 4};
+  EXPECT_NEAR(zymqix::GetSampleKurtosis(Four, 2.5L, std::sqrt(5.0L / 3)), -1.2L, 1e-15L);
+  EXPECT_NEAR(zymqix::GetPopulationKurtosis(Four, 2.5L, std::sqrt(1.25L)), -1.36L, 1e-15L);
+  // {0, 0, 3}: mean 1, cubes sum to 6, sample variance 3, population variance 2.
+  // Sample: 3 * 6 / (2 * 3 * sqrt(3)) = sqrt(3); population: 6 / (3 * 2 * sqrt(2)) = 1 / sqrt(2).
+  const TZYMFloatVector Skewed{0, 0, 3};
+  EXPECT_NEAR(zymqix::GetSampleSkew(Skewed, 1, std::sqrt(3.0L)), std::sqrt(3.0L), 1e-15L);
+  EXPECT_NEAR(zymqix::GetPopulationSkew(Skewed, 1, std::sqrt(2.0L)), 1 / std::sqrt(2.0L), 1e-15L);
+}
